Piping `pelvorik --json CODE` into `head -n 1` is an ordinary way to use the program: the reader takes one line and quits while the result window is still open. No test covers that. Add a check that the answer reaches such a reader, that the window stays open after it has gone, and that closing the window still ends the program with status 0. Existing checks must keep their strength.

The closed-output test waits a second with `PumpFor(1000)`, then expects `program.Wait(0)` to be -1 and the "Tarvendo" window to be found still. It then closes the window and expects status 0. The test after it is about a reader that never reads. Between the two lies the most common shell case: a reader that works properly, takes its line and leaves while the window is still open. Here the output works at first and closes later, so a program could handle an output that is closed from the start and still react badly to this one.

I use `head -n 1` as the reader because it behaves exactly this way and is what people type. `ProgramInto` probably leaves the reader's standard output on the test's own pipe, as the Python reader in the first test relies on. The line that `head` passes on can therefore be read with `program.ReadLine(10000)`. That read matters for two reasons: it proves that the answer arrived, and it places the one-second wait after the reader has taken its line. Without it, the test could pass even if nothing had been written.

For the line itself, I look only for `SC EXEMPLU TEST SRL`, the name that the JSON test already expects as a field value. Comparing the whole raw line would fix spacing and key order, which a JSON reader does not care about and which this test is not about. If no line comes within the limit, `ReadLine` returns an empty string, `find` gives `npos` and the check fails.

What must hold after the reader has gone is the same in both tests, so I move those expectations into `ExpectWorkingUntilClosed`, placed before the first test, and call it from both. Copying them would work too, but the two copies could drift apart. The closed-output test keeps the same one-second wait, the same three expectations and the same 10000 ms limit for the exit. The helper returns nothing and uses only `EXPECT` macros, so a failed expectation does not stop the later ones. Each test still asserts that the window exists before it calls the helper.

With the output closed early, the present lines expect -1 from `Wait(0)`, a window that is found, and 0 after `Close`; through the helper the expectations are identical. With `head -n 1`, nothing is checked today. The new test first expects a line containing `SC EXEMPLU TEST SRL`, then -1, a found window and 0. If the program exited when its reader quit, `Wait(0)` would report the exit status, for example 0, instead of -1, and the window lookup would come back empty. The new test takes about a second longer than the lookup itself, because staying alive can only be observed over time.

@@ -45,6 +45,17 @@
   return window;
 }
 
+// What a reader that went away must not change: the window stays until it is closed, and the
+// program then ends with status 0.
+void ExpectWorkingUntilClosed(XDisplay& display, ChildProcess& program, const WindowBox& window) {
+  // Time is what this checks: the program does not end within a second of the closed output.
+  PumpFor(1000);
+  EXPECT_EQ(program.Wait(0), -1);
+  EXPECT_TRUE(display.FindWindow("Tarvendo", program.Pid()));
+  display.Close(window.id);
+  EXPECT_EQ(program.Wait(10000), 0);
+}
+
 TEST(ProgramOutput, JqAndPythonReadEachLine) {
   Site site;
   auto env = site.Env();
@@ -78,12 +89,21 @@
   XDisplay display;
   const WindowBox window = ResultWindow(display, program);
   ASSERT_TRUE(window);
-  // Time is what this checks: the program does not end within a second of the closed output.
-  PumpFor(1000);
-  EXPECT_EQ(program.Wait(0), -1);
-  EXPECT_TRUE(display.FindWindow("Tarvendo", program.Pid()));
-  display.Close(window.id);
-  EXPECT_EQ(program.Wait(10000), 0);
+  ExpectWorkingUntilClosed(display, program, window);
+}
+
+// `pelvorik --json CODE | head -n 1`: the reader takes its line and is gone while the window is
+// still open; the line has arrived, and the window goes on until it is closed.
+TEST(ProgramOutput, AReaderGoneAfterItsLineLeavesTheWindowWorking) {
+  Site site;
+  ChildProcess program = ProgramInto("head -n 1", site.Env());
+  XDisplay display;
+  const WindowBox window = ResultWindow(display, program);
+  ASSERT_TRUE(window);
+  // head passes the line on to the test's pipe and ends.
+  const std::string line = program.ReadLine(10000);
+  EXPECT_NE(line.find("SC EXEMPLU TEST SRL"), std::string::npos) << line;
+  ExpectWorkingUntilClosed(display, program, window);
 }
 
 // A reader that never reads, and an answer larger than the pipe holds: nothing waits on it.
